The settings stream reports how many bytes it has dropped as noise, but its tests never look at that number. A count that missed bytes, counted good ones or never started again would go unnoticed, although it is what tells a noisy line from a quiet one. Please have the tests pin it down: noise ahead of a frame, between frames and longer than the stream can hold is counted exactly, however the reads split it. Clean frames and a frame still waiting for its last byte count as no noise, and the count starts again once taken.

SettingsStream has a public takeSkipped(), which its header describes as the bytes dropped as noise since the last call. The helpers in this test do not use it. Outcome records the frames, corrupt and cutShort, and drain() fills those three from the results of next(). Noise produces no result of its own, because the Result enum has only NEED_MORE, FRAME, CORRUPT and CUT_SHORT. Dropped noise therefore passes through drain() without leaving any trace that a test could compare.

A small example shows the gap. Take the five bytes 0x00, 'Q', 'K', 0x00, 0xFF followed by a whole set frame. With the present helpers the Outcome holds one frame, corrupt is 0 and cutShort is 0, which is the same Outcome that the set frame alone gives. If takeSkipped() returned 4, 30 or always 0 for this input, no comparison of the Outcome could reveal it. With a skipped field the first input gives 5 and the lone set frame gives 0.

The natural place for the number is Outcome, because its comment already says that it exists so a test can compare the whole result at once. drain() is where the stream is read until NEED_MORE, so I add takeSkipped() to the total right after that loop. takeSkipped() gives the bytes since the last call, so the field has to accumulate with += and not be assigned. When the input arrives one byte at a time, drain() runs after each byte, and an assignment would keep only the last small portion.

The alternative is to call takeSkipped() once at the end of a test, on the stream itself. That works only where the test owns the stream, and it would leave the helper that feeds input in chunks without the number. Counting in drain() gives the value to any test that already uses an Outcome, and it costs one line. Reading takeSkipped() there changes nothing for the existing expectations on frames, corrupt and cutShort, since the header describes it as a counter and not as something that moves the buffer.

The main new test is a table of inputs, each with its expected frames and expected skipped count. Frames back to back must give 0, so that bytes handed out as frames are not mistaken for noise. Noise ahead of a set frame must give 5. The partial magic 'Q', 'K', 'N' between a set frame and a query must give 3, which is the case where the stream has to hold bytes back before it can decide that they are noise. Each input runs in chunks of one byte, three bytes and everything at once, because the count should not depend on how the reads cut the bytes.

The last row of the table sends CAPACITY + 1 bytes of 0xFF before a set frame. CAPACITY is FRAME_MAX, which is 512, so the expected count is 513. No single append can take all that noise, so the stream has to drop some of it before the rest fits. The header promises room for at least one byte once next() has returned NEED_MORE, so the feeding helper should reach the end of the input. The count then has to add up across several drains, even when the whole input is offered as one chunk.

Every noisy input ends in a whole frame, and that is deliberate. A trailing 'Q' could still be the start of a magic, so the stream may rightly keep it pending instead of dropping it. The header does not say how many trailing bytes are held in that way, and a test should not fix a number that is an internal choice. Once a complete frame follows and has been taken, all the bytes before it must have been dropped, so the expected count follows from the input alone.

I leave rejected candidates out of the exact counts. The header says that a corrupt candidate loses its first byte and that an unfinished frame is dropped when a whole frame begins inside it, but it does not say whether those bytes count as noise. The implementation probably decides this through the noise parameter of drop(), and that still has to be checked before anyone pins it. The new inputs therefore contain no whole magic outside a valid frame, and the table also expects corrupt and cutShort to be 0.

The words "since the last call" need a check of their own, because the accumulating field in Outcome hides the individual calls. A second test uses one stream for two rounds, first three noise bytes and then two, each followed by a query. After each round takeSkipped() must return that round's noise, 3 and then 2, and an immediate second call must return 0. A counter that never restarted would return 3 again on the second call of the first round.

Two existing tests gain a check that no noise is reported where there is none. In the unfinished frame test, 24 bytes are pending and next() has returned NEED_MORE, and takeSkipped() must be 0 there because those bytes are waiting and not lost. In the capacity test, the frames ack(), longest, longest and the query pass through in turns, and found.skipped must be 0 at the end. This guards the point where handed-out frames leave a full buffer, where a mistake could easily count them as dropped.

@@ -35,12 +35,13 @@
     return all;
 }
 
-// Records frames in the order they came out and counts each kind of rejection, so a test can
-// compare the whole result at once.
+// Records frames in the order they came out and counts each kind of rejection and the bytes
+// skipped as noise, so a test can compare the whole result at once.
 struct Outcome {
     std::vector<Bytes> frames;
     int corrupt = 0;
     int cutShort = 0;
+    int skipped = 0;
 };
 
 // Takes every frame the stream has now.
@@ -57,6 +58,8 @@
         if (r == SettingsStream::CORRUPT) ++outcome.corrupt;
         if (r == SettingsStream::CUT_SHORT) ++outcome.cutShort;
     }
+    // Noise yields no result of its own; the stream counts it since the last call, so add it up.
+    outcome.skipped += stream.takeSkipped();
 }
 
 // Feeds the stream in pieces of `chunk` bytes, taking frames after each piece.
@@ -116,6 +119,7 @@
     EXPECT_EQ(stream.append(set.data(), 24), 24);
     EXPECT_EQ(stream.next(frame), SettingsStream::NEED_MORE);
     EXPECT_EQ(stream.pending(), 24);
+    EXPECT_EQ(stream.takeSkipped(), 0) << "waiting bytes are not noise";
     EXPECT_EQ(stream.append(set.data() + 24, 1), 1);
     ASSERT_EQ(stream.next(frame), SettingsStream::FRAME);
     EXPECT_EQ(Bytes(frame.bytes, frame.bytes + frame.size), set);
@@ -123,6 +127,58 @@
     // After the frame is handed out, the buffer is empty again.
     EXPECT_EQ(stream.next(frame), SettingsStream::NEED_MORE);
     EXPECT_EQ(stream.pending(), 0);
+}
+
+// Each input ends in a whole frame: noise at the very end could still be the start of a magic,
+// and the stream may keep it.
+TEST(SettingsStreamTest, NoiseIsCountedByteForByte) {
+    Bytes set = settingsSetFrame(1, 0x7F000002);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<Bytes> frames;
+        int skipped;
+    };
+    const Case cases[] = {
+        {"frames back to back",
+         concat({settingsQueryFrame(), set, ack()}),
+         {settingsQueryFrame(), set, ack()},
+         0},
+        {"noise ahead of a frame", concat({Bytes{0x00, 'Q', 'K', 0x00, 0xFF}, set}), {set}, 5},
+        {"a partial magic between frames",
+         concat({set, Bytes{'Q', 'K', 'N'}, settingsQueryFrame()}),
+         {set, settingsQueryFrame()},
+         3},
+        {"more noise than the stream holds",
+         concat({Bytes(SettingsStream::CAPACITY + 1, 0xFF), set}),
+         {set},
+         SettingsStream::CAPACITY + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            Outcome found = frames(c.bytes, chunk);
+            EXPECT_EQ(found.frames, c.frames);
+            EXPECT_EQ(found.corrupt, 0);
+            EXPECT_EQ(found.cutShort, 0);
+            EXPECT_EQ(found.skipped, c.skipped);
+        }
+    }
+}
+
+TEST(SettingsStreamTest, TheSkippedCountStartsAgainOnceTaken) {
+    SettingsStream stream;
+    SettingsStream::Frame frame;
+    for (const Bytes& noise : {Bytes{0x00, 0xFF, 0x00}, Bytes{'Q', 'K'}}) {
+        Bytes bytes = concat({noise, settingsQueryFrame()});
+        int size = static_cast<int>(bytes.size());
+        ASSERT_EQ(stream.append(bytes.data(), size), size);
+        ASSERT_EQ(stream.next(frame), SettingsStream::FRAME);
+        EXPECT_EQ(stream.next(frame), SettingsStream::NEED_MORE);
+        EXPECT_EQ(stream.takeSkipped(), static_cast<int>(noise.size()));
+        EXPECT_EQ(stream.takeSkipped(), 0);
+    }
 }
 
 // A sender that stops in the middle of a frame and starts a new one: the frames after the
@@ -195,4 +251,5 @@
     }
     drain(stream, found);
     EXPECT_EQ(found.frames, (std::vector<Bytes>{ack(), longest, longest, settingsQueryFrame()}));
-}
+    EXPECT_EQ(found.skipped, 0);
+}
